When the cost-centre editor is made wider, its tab and page frames grow, but the fields keep their design size. Long descriptions and account keys stay cut off beside empty space. Let the extra width go to the fields that already reach the right edge: the parent's name, the description, the group and account descriptions, and the first two user data. The account key should widen too, up to a sensible limit, with its description moving along beside it. At the design size the layout must stay exactly as it is today.

Form_Resize ends by giving fr1 and fr2 the width and height of ssTabVex, along with the lines sh1 and sh2. Nothing in those steps touches the fields inside the frames. The fields get their position and width once, when they are created, from constants such as XCampo and XDerecho. A wider window therefore only produces a wider empty strip to the right of x 456.

That strip matters because some of these fields hold long text. The account key takes kt508::reglas::LargoCuenta characters, which is 30, in a field 150 pixels wide. That is 5 pixels per character, so a full key probably does not fit. Its description has 182 pixels, from 274 to 456. A user who enlarges the window to read either one gains nothing today.

The design already has a clear rule that I can extend: the wide fields end at XDerecho. What is missing is the same rule for a tab that is no longer at its design width. I express it as a margin. The tab is 500 - 16 = 484 pixels wide in the design, so XDerecho leaves 28 pixels to its right side. If I keep those 28 pixels at any width, the right edge is the tab's width minus MargenDerecho, and at the design size that gives 456 again.

For the five fields that only need to grow, the width is the right edge minus the field's own x. Reading x from the widget means that txtNPadre and txt_Gcc_Descripcion, which start beside a key, need no offsets repeated in the resize code. With the window 600 wide, the tab is 584 and the edge is 556. The txtTexto field starts at 118, so it goes from 338 pixels today to 438. The same edge applies to txtUser1 and txtUser2 on the other page.

The account row needs more than that, because both of its fields are short of space. I give the key half of what the right edge has gained and leave the rest to the description. At width 600 the edge has moved 100 pixels, so txtCuenta becomes 200 wide, and txtNCta starts at 118 + 200 + 6 = 324 and is 232 wide. Under the present lines they stay at 150 and 182. Without a limit, a maximised window would give the key far more room than 30 characters need, so it stops at 300. At width 800 the key reaches that limit and the description runs from 424 to 756.

A Qt layout would be the usual way to get this behaviour, but the fields here are placed by explicit x, row and width. Moving the frames to layouts would put the exact design positions at risk for no further gain. Tagging stretchable fields at creation and searching the frames for them is another option. With so few fields, naming them in Form_Resize is easier to read and cannot pick up a widget by accident.

The creation code for the account row has to share its numbers with the resize code. At present it writes 156 and 150 as literals, and a second copy elsewhere could drift away from them. I turn the key's width and the six-pixel gap into constants and compute the description's start from them. That still gives 118 + 150 + 6 = 274 and a width of 182, so construction places both fields exactly where they are now.

The new resize steps follow the error handling already used there. Each group runs inside IgnoraError, and Invalido rejects a negative width before the resize it guards. The account row is a step of its own, so a failure in it leaves the other fields widened. The right edge is read from ssTabVex after the earlier steps, so it follows whatever width the tab really has. Each width is computed from the tab and the design constants, not from the previous width, so making the window narrow again restores the earlier sizes without accumulated rounding. When the gain is odd, integer division gives the spare pixel to the description.

Nothing changes for the code that opens the editor. It constructs frmCATAddCeCo with the services and the host object, and neither the constructor nor any public member is altered. The short fields, such as the group key and the numeric and date fields, keep their width, because they hold short values. Heights and rows stay as they are too.

A test should first pin the design size: after showing at width 500, txtTexto is 338 wide, txtCuenta 150, and txtNCta starts at 274 with width 182. At width 600 it should find 438, 200, 324 and 232 for the same values, and txtUser1 ending at 556. Width 800 should confirm the 300-pixel limit on the key. Going back to 500 should give the first set of numbers again. The suite's real text control may impose a minimum size or draw a look-up button, so it is worth checking that it redraws properly when moved.

@@ -5,7 +5,8 @@
  * parameters from the data service. Only the frame of the page shown is enabled, and switching
  * pages moves the focus into it. Accepting runs the save and sets Add; cancel, Escape, a close
  * from the frame and the dialog's own rejection all go through Controles_B2Click, which clears Add
- * and hides the window.
+ * and hides the window. Widening the window widens the fields that reach the right edge, and the
+ * account key with them.
  */
 #include "kt508/editor/frmCATAddCeCo.h"
 
@@ -39,9 +40,16 @@
 constexpr int XEtiqueta = 8;
 constexpr int AnchoEtiqueta = 104;
 constexpr int XCampo = 118;
-// The right edge that the wide fields reach: a field at XCampo gets width XDerecho - XCampo, 456 -
-// 118 = 338.
+// The right edge that the wide fields reach in the design: a field at XCampo gets width XDerecho -
+// XCampo, 456 - 118 = 338.
 constexpr int XDerecho = 456;
+// What the design leaves between that edge and the tab's right side, kept when the window grows:
+// 500 - 16 - 456 = 28.
+constexpr int MargenDerecho = Ancho - 2 * MargenTab - XDerecho;
+// The account key: its design width, the most it grows to, and the gap before its description.
+constexpr int AnchoCuenta = 150;
+constexpr int AnchoCuentaMaximo = 300;
+constexpr int Separacion = 6;
 constexpr int PrimeraFila = 16;
 constexpr int Renglon = 30;
 constexpr int AltoCampo = 22;
@@ -57,6 +65,25 @@
     // A negative size throws before the resize it guards is called.
     if (valor < 0)
         throw kt508::Error(QStringLiteral("Valor de propiedad no válido"));
+}
+
+// Gives the field the width that takes it from where it starts to the right edge.
+void Estira(QWidget* campo, int derecho)
+{
+    const int w = derecho - campo->x();
+    Invalido(w);
+    campo->resize(w, campo->height());
+}
+
+// Shares the account's row between the key and its description: half of what the right edge has
+// gained over the design goes to the key, up to its maximum, and the description takes the rest.
+void ReparteCuenta(QWidget* cuenta, QWidget* descripcion, int derecho)
+{
+    const int w = qMin(AnchoCuenta + (derecho - XDerecho) / 2, AnchoCuentaMaximo);
+    Invalido(w);
+    cuenta->resize(w, cuenta->height());
+    descripcion->move(cuenta->x() + w + Separacion, descripcion->y());
+    Estira(descripcion, derecho);
 }
 
 // Disabling the page that held the focus leaves it nowhere: keys typed then were lost.
@@ -323,13 +350,14 @@
         QStringLiteral("SELECT Gcc_Descripcion FROM Grupo_Centro_Costo WHERE Gcc_Cve_Grupo_Centro_Costo = ?"));
     txt_Gcc_Cve_Grupo_Centro_Costo->setSqlControlResultado(QStringLiteral("txt_Gcc_Descripcion"));
 
-    // Named as the account field's setSqlControlResultado gives it; it starts 156 past XCampo, six
-    // pixels past the 150-wide account key.
-    txtNCta = Texto(fr1, "txtNCta", XCampo + 156, 4, XDerecho - XCampo - 156);
+    // Named as the account field's setSqlControlResultado gives it; it starts six pixels past the
+    // account key, at 118 + 150 + 6 = 274, until Form_Resize shares out a wider row.
+    constexpr int xNCta = XCampo + AnchoCuenta + Separacion;
+    txtNCta = Texto(fr1, "txtNCta", xNCta, 4, XDerecho - xNCta);
     txtNCta->setLocked(true);
     txtCuenta =
         Texto(Etiquetado(Label6, "Label6", QStringLiteral("Cuenta contable:"), QStringLiteral("Cta. contable"), fr1, 4),
-              "txtCuenta", XCampo, 4, 150);
+              "txtCuenta", XCampo, 4, AnchoCuenta);
     txtCuenta->setMaxlength(kt508::reglas::LargoCuenta);
     txtCuenta->setIdconsulta(QStringLiteral("CUENTA_CONTABLE"));
     txtCuenta->setEsclave(true);
@@ -421,6 +449,19 @@
     IgnoraError([&] {
         sh2->resize(ssTabVex->width(), sh2->height());
         fr2->resize(ssTabVex->width(), ssTabVex->height());
+    });
+    // The fields' right edge follows the tab with the design's margin: at width 600 the tab has
+    // 584, and the edge is 584 - 28 = 556.
+    const int derecho = ssTabVex->width() - MargenDerecho;
+    IgnoraError([&] {
+        Estira(txtNPadre, derecho);
+        Estira(txtTexto, derecho);
+        Estira(txt_Gcc_Descripcion, derecho);
+    });
+    IgnoraError([&] { ReparteCuenta(txtCuenta, txtNCta, derecho); });
+    IgnoraError([&] {
+        Estira(txtUser1, derecho);
+        Estira(txtUser2, derecho);
     });
 }
 
